The list-file tests in the CityList test file each prepare the same things by hand: a temporary folder, the path of "datalist.edf" in it and the module-list phrase in nearly every read or write call. Only the round-trip test checks that the temporary folder really exists, so the other four would fail with misleading results if it could not be created. Give these tests one common setup that always checks the folder, so that each test shows just what is particular to it. Every behaviour checked today must still be checked, with the same expected results.

The suite CityListFile has five tests, and all of them begin by creating a QTemporaryDir. Four of them then build the same path with dir.filePath(QStringLiteral("datalist.edf")); the fifth, WriteFailureIsReportedAndLeavesNoPartialFile, builds a blocker path instead. After that, nearly every call to WriteCityFile or ReadCityFile repeats the path and AppSettings::kModuleListPhrase. The part of each call that matters to the test, such as the error pointer or the kept lines, comes last and is easy to overlook.

The repetition has already let the tests drift apart. RoundTripThroughTheEncipheredFile asserts dir.isValid() straight after creating the folder, and the other four do not. If the folder cannot be created, those four carry on and fail somewhere further down. In AFullDiskKeepsTheOldList, for example, the first thing to fail would probably be the initial write, which looks like a fault in WriteCityFile although the cause is the environment.

The cause is that the suite uses plain TEST, so there is no common place for the folder, the path or the check. GoogleTest offers exactly that place: a fixture class with the suite's name, used through TEST_F. The fixture object is created afresh for each test, so each test still gets its own folder, and QTemporaryDir still removes it when the object is destroyed. The isolation between the tests therefore stays as it is now.

I make the fixture own a QTemporaryDir as dir_ and the path of the list file as path_. The validity check goes into SetUp. A fatal assertion failing in SetUp makes GoogleTest skip the test body, so a missing folder is reported once, at the point where it goes wrong, for all five tests. An assertion in the constructor would not work in the same way, because ASSERT_TRUE returns from the enclosing function and a constructor cannot contain that.

Member order matters here. path_ is initialised from dir_, and C++ initialises members in the order of their declaration, so dir_ has to come first. That is easy to break by tidying the class later, so I put a short comment next to it. path_ is computed before SetUp runs, even if the folder is invalid, but that does no harm, because the body that would use it is then not executed.

Two thin member functions, writeList and readList, supply path_ and the module-list phrase and pass the remaining parameters through. Their optional parameters have the same order and defaults as those of WriteCityFile and ReadCityFile, namely errorText and keptLines for writing and skipped for reading. A test that needs the error text calls writeList(fresh, &error), and the one that keeps an unread line calls writeList(cities, nullptr, {skipped[0].Text}). They return the result unchanged and contain no assertions, so the expectations stay in the tests and a failure still points at the line of the test concerned.

A third helper, files, returns the folder's listing with QDir::Files | QDir::Hidden. Two tests rely on that listing to show that a failed write leaves no temporary file behind, and the QDir::Hidden flag is essential to it, because a temporary file with a leading dot would otherwise escape notice. Keeping the filter in one place means that neither test can lose the flag on its own. For the blocked folder, the old expression and files() both give a list holding just "DataA", and after the full-disk write both give just "datalist.edf".

I considered free functions that take a path instead of a fixture. They would shorten the phrase argument, but each test would still have to create the folder, check it and build the path, and the missing check is the part most worth fixing. I also considered a helper that reads the file and compares the records in one step. That would hide the difference between the ASSERT_EQ on the result and the EXPECT_EQ on the records, so I leave those two steps visible in the tests.

Some calls should stay written out in full. The write to blocker + "/datalist.edf" targets a different path, and the write with the phrase "other" uses a different phrase on purpose. Adding path or phrase parameters to the helpers for one use each would only bring back the long calls. The class comment says that such tests call WriteCityFile or ReadCityFile directly, so the next person knows that this is intended.

The raw byte check in the round-trip test also stays as it is, apart from opening path_. It reads the stored bytes with QFile, runs them through DataCipher::crypt and compares them with Cp1251::encode(FormatCityList(cities)). That makes it independent of ReadCityFile, and I do not want to move it behind a helper that resembles the code under test. The same holds for the hand-enciphered file in SkippedLinesAreGivenWithTheirTextAndWrittenBack, which is written without WriteCityFile.

ErrorsKeepTheCallersTable gets a little simpler as well. At present it reads "missing.edf" to provoke a ReadError and then uses "datalist.edf" for the wrong phrase. Since the fixture writes nothing, path_ does not exist at the start of the test, so readList(kept) reaches the same case. With kept holding the one record "A", both forms expect TCityFileResult::ReadError and a size of 1. Once the file has been written with the phrase "other", both expect FormatError and again a size of 1. The two comments about the wrong phrase would end up next to each other, so I join them.

In AFullDiskKeepsTheOldList the longer list repeats the record "Россия" field by field, although the text above the test describes it simply as a longer list. I build fresh as a copy of old and append "Абакан". Under the present lines fresh holds "Россия" dated 2024-01-01 and then "Абакан" dated 2024-02-01, and the copy followed by push_back gives the same two records in the same order. The relation between the two lists is then stated in the code. TFullDisk still lives only in the inner block, so the limit of 8 bytes applies to the failing write and not to the readback.

GoogleTest requires every test of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. All five tests therefore have to move together. It still has to be checked that no other test source linked into the same program uses the suite name CityListFile, though that is unlikely for such a specific name. I put the class in the unnamed namespace beside the city function, so that the type itself cannot clash with one in another source file.

No production code is involved, and the test names stay the same, so any filter that selects them still works. What the tests should pin down is what they pin down now: the enciphered bytes, the results Ok, ReadError and FormatError, the caller's untouched table, the error text of a failed write, the folder listing, and the unread line that survives being written back. The one addition is that the check of the temporary folder now covers the four tests that lack it.

@@ -35,6 +35,32 @@
     return c;
 }
 
+// A temporary folder with the path of one list file in it. writeList() and readList() use that path
+// and the phrase of the module list; a test that needs another path or phrase calls WriteCityFile
+// or ReadCityFile directly.
+class CityListFile : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    bool writeList(const std::vector<TCity>& cities, QString* errorText = nullptr,
+                   const QStringList& keptLines = {}) const {
+        return WriteCityFile(path_, AppSettings::kModuleListPhrase, cities, errorText, keptLines);
+    }
+
+    TCityFileResult readList(std::vector<TCity>& cities,
+                             std::vector<TCityListSkip>* skipped = nullptr) const {
+        return ReadCityFile(path_, AppSettings::kModuleListPhrase, cities, skipped);
+    }
+
+    // The names of the files in the folder, hidden ones included.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    const QTemporaryDir dir_;
+    // Initialised from dir_, so it has to be declared after it.
+    const QString path_ = dir_.filePath(QStringLiteral("datalist.edf"));
+};
+
 } // namespace
 
 // Traces the fixed layout of a line. First come six flag digits, here "010110", in the same order
@@ -219,19 +245,16 @@
 
 // Three records go through the file and back to equal records, with the raw bytes checked in
 // between.
-TEST(CityListFile, RoundTripThroughTheEncipheredFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("datalist.edf"));
+TEST_F(CityListFile, RoundTripThroughTheEncipheredFile) {
     const std::vector<TCity> cities = {
         city(QStringLiteral("Россия"), QStringLiteral("none"), 0, QDate(2024, 1, 1)),
         city(QStringLiteral("Красноярский край"), QStringLiteral("Россия"), 8 | 1, QDate(2024, 5, 9)),
         city(QStringLiteral("Красноярск"), QStringLiteral("Красноярский край"), 8 | 2 | 4,
              QDate(2023, 11, 20)),
     };
-    ASSERT_TRUE(WriteCityFile(path, AppSettings::kModuleListPhrase, cities));
-
-    QFile f(path);
+    ASSERT_TRUE(writeList(cities));
+
+    QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray stored = f.readAll();
     // Enciphered on disk, Windows-1251 with CR LF inside.
@@ -239,35 +262,31 @@
               Cp1251::encode(FormatCityList(cities)));
 
     std::vector<TCity> back;
-    ASSERT_EQ(ReadCityFile(path, AppSettings::kModuleListPhrase, back), TCityFileResult::Ok);
+    ASSERT_EQ(readList(back), TCityFileResult::Ok);
     EXPECT_EQ(back, cities);
 }
 
 // Failed reads must not touch the vector the caller passes in.
-TEST(CityListFile, ErrorsKeepTheCallersTable) {
-    QTemporaryDir dir;
+TEST_F(CityListFile, ErrorsKeepTheCallersTable) {
     std::vector<TCity> kept = {city(QStringLiteral("A"), QStringLiteral("none"), 0, QDate(2020, 1, 1))};
-    // A file that does not exist gives ReadError, and the caller's single record stays.
-    EXPECT_EQ(ReadCityFile(dir.filePath(QStringLiteral("missing.edf")), AppSettings::kModuleListPhrase, kept),
-              TCityFileResult::ReadError);
+    // Nothing is written yet. A file that does not exist gives ReadError, and the caller's single
+    // record stays.
+    EXPECT_EQ(readList(kept), TCityFileResult::ReadError);
     EXPECT_EQ(kept.size(), 1u);
 
-    // A wrong phrase deciphers to bytes that are no list.
-    const QString path = dir.filePath(QStringLiteral("datalist.edf"));
     // The file is written with a different phrase. Reading it with the module-list phrase
-    // deciphers to bytes that do not parse, so the result is FormatError and the caller's record
+    // deciphers to bytes that are no list, so the result is FormatError and the caller's record
     // is kept.
-    ASSERT_TRUE(WriteCityFile(path, QStringLiteral("other"), kept));
-    EXPECT_EQ(ReadCityFile(path, AppSettings::kModuleListPhrase, kept), TCityFileResult::FormatError);
+    ASSERT_TRUE(WriteCityFile(path_, QStringLiteral("other"), kept));
+    EXPECT_EQ(readList(kept), TCityFileResult::FormatError);
     EXPECT_EQ(kept.size(), 1u);
 }
 
 // A plain file named DataA stands where the target folder should be, so the path cannot be
 // created. WriteCityFile must return false and fill the error text. The listing, hidden files
 // included, must still show only the blocker, so no temporary file is left behind.
-TEST(CityListFile, WriteFailureIsReportedAndLeavesNoPartialFile) {
-    QTemporaryDir dir;
-    const QString blocker = dir.filePath(QStringLiteral("DataA"));
+TEST_F(CityListFile, WriteFailureIsReportedAndLeavesNoPartialFile) {
+    const QString blocker = dir_.filePath(QStringLiteral("DataA"));
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the folder should be
     f.close();
@@ -275,17 +294,15 @@
     EXPECT_FALSE(
         WriteCityFile(blocker + QStringLiteral("/datalist.edf"), AppSettings::kModuleListPhrase, {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DataA")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("DataA")});
 }
 
 // A valid one-record list is written first, and then a longer list is written while a TFullDisk is
 // alive.
-TEST(CityListFile, AFullDiskKeepsTheOldList) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("datalist.edf"));
+TEST_F(CityListFile, AFullDiskKeepsTheOldList) {
     const std::vector<TCity> old = {
         city(QStringLiteral("Россия"), QStringLiteral("none"), 0, QDate(2024, 1, 1))};
-    ASSERT_TRUE(WriteCityFile(path, AppSettings::kModuleListPhrase, old));
+    ASSERT_TRUE(writeList(old));
     QString error;
     bool written = true;
     {
@@ -293,20 +310,18 @@
         // block, so the reads after the block run without it.
         const TFullDisk disk(8);
         ASSERT_TRUE(disk.active());
-        const std::vector<TCity> fresh = {
-            city(QStringLiteral("Россия"), QStringLiteral("none"), 0, QDate(2024, 1, 1)),
-            city(QStringLiteral("Абакан"), QStringLiteral("Россия"), 8 | 2, QDate(2024, 2, 1))};
-        written = WriteCityFile(path, AppSettings::kModuleListPhrase, fresh, &error);
+        std::vector<TCity> fresh = old;
+        fresh.push_back(city(QStringLiteral("Абакан"), QStringLiteral("Россия"), 8 | 2, QDate(2024, 2, 1)));
+        written = writeList(fresh, &error);
     }
     // The failed write must return false with an error text. The file must still read as the old
     // list, and it must be the only file in the folder.
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     std::vector<TCity> back;
-    ASSERT_EQ(ReadCityFile(path, AppSettings::kModuleListPhrase, back), TCityFileResult::Ok);
+    ASSERT_EQ(readList(back), TCityFileResult::Ok);
     EXPECT_EQ(back, old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("datalist.edf")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("datalist.edf")});
 }
 
 namespace {
@@ -394,11 +409,9 @@
 }
 
 // The file is enciphered by hand with one good line and one line whose name holds "../x".
-TEST(CityListFile, SkippedLinesAreGivenWithTheirTextAndWrittenBack) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("datalist.edf"));
+TEST_F(CityListFile, SkippedLinesAreGivenWithTheirTextAndWrittenBack) {
     const QString bad = kGood + QStringLiteral("../x*none");
-    QFile f(path);
+    QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(DataCipher::crypt(Cp1251::encode(kGood + "A*none\r\n" + bad + "\r\n"),
                               AppSettings::kModuleListPhrase));
@@ -406,7 +419,7 @@
 
     std::vector<TCity> cities;
     std::vector<TCityListSkip> skipped;
-    ASSERT_EQ(ReadCityFile(path, AppSettings::kModuleListPhrase, cities, &skipped), TCityFileResult::Ok);
+    ASSERT_EQ(readList(cities, &skipped), TCityFileResult::Ok);
     ASSERT_EQ(cities.size(), 1u);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].Line, 2);
@@ -414,9 +427,9 @@
     EXPECT_TRUE(skipped[0].Reason.contains("..")) << skipped[0].Reason.toStdString();
 
     // What could not be read is not lost when the list is written.
-    ASSERT_TRUE(WriteCityFile(path, AppSettings::kModuleListPhrase, cities, nullptr, {skipped[0].Text}));
+    ASSERT_TRUE(writeList(cities, nullptr, {skipped[0].Text}));
     std::vector<TCityListSkip> again;
-    ASSERT_EQ(ReadCityFile(path, AppSettings::kModuleListPhrase, cities, &again), TCityFileResult::Ok);
+    ASSERT_EQ(readList(cities, &again), TCityFileResult::Ok);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Text, bad);
 }
